When the draws run without a pace, the draw loop hands control back after a fixed number of draws, about a millisecond's worth. Each restart of the fast engine draws its first round afresh, which costs a few per cent of the run. A long simulation should lose clearly less of its time to these restarts. It is acceptable for a D to be noticed a few milliseconds later than now, as long as it still feels immediate, including on slow machines. The draws themselves, the tallies and the behaviour at a chosen pace must stay as they are.

The cost sits in how `runDrawLoop` sizes its batches. `drawBatch` returns 1 << 14 draws for the literal loop and 1 << 17 for the fast engine, and without a pace every `runLimit` is `runCount` plus that same number. The comment above `drawBatch` already admits the price: starting a fast batch makes the kernel draw its first round afresh, and this costs a few per cent. A run that waits for a six makes millions of draws, so that share is paid all the way through.

The fixed length exists so that a D is seen within about a millisecond. That is much stricter than a person at a keyboard needs. A usual display shows a new frame about every 16 milliseconds, so a batch of up to 8 milliseconds still feels immediate. If a batch is four times as long, the restarts fall to a quarter, and so does their share of the time.

Simply raising the constant would be the smallest change, but a draw count says nothing about time. A number that gives 5 milliseconds on a quick processor could give 50 on a slow one, and D would then feel sluggish there. What I want to bound is the duration, so I measure it: `steadySeconds` is read just before and just after `runDrawPasses`, and the next batch is sized from the result. Two clock readings per batch are negligible next to 1 << 17 draws.

The other lever in this call is the last argument of `runDrawPasses`, the thread count, which is 1 today. More threads would give the same draws, but they would occupy more of the user's machine, and every short batch would probably have to pay for handing out the work. That is a different decision with its own trade-offs, and longer batches would help it too, so I leave the argument at 1.

The rule is deliberately plain. A batch that takes less than half of `longestBatchSeconds` doubles the next one, and a batch that takes more than the whole of it halves the next one. Anything between the two leaves the length alone. The length never drops below what `drawBatch` gives, so a slow machine keeps today's batches, and it never exceeds 64 times that. The upper bound guards against a clock that reports almost no elapsed time, which would otherwise let the length double without end.

Take the fast engine on a machine where 131,072 draws last 1.2 milliseconds. Under the present lines every batch is 131,072 draws, so 524,288 draws need four starts. Under the new lines the first batch takes 1.2 milliseconds, which is below 4, so the next has 262,144 draws. That one takes about 2.4 milliseconds, so the third has 524,288 draws and lasts about 4.8. This lies between 4 and 8, so the length settles there, with one start where there were four. Now take a slow machine where the literal loop needs 10 milliseconds for 16,384 draws: 10 is above 8, but halving is held at the floor, so it keeps 16,384 exactly as today.

Batches that end early need care. With a key waiting, `stopAtMatch` ends the batch at the next pass with one to five matches, often after a handful of draws. Such a batch is very short in time but says nothing about a full one, and a held D would otherwise push the length up to its cap. So only a batch that ended with `DrawStop::runLimit` counts as a measurement. A six or a full count ends the program anyway. If the process is suspended in the middle of a batch, the long reading halves the length once, and the following quick batches bring it back.

A chosen pace must not be affected. `pacedBatch` picks a length that spreads the draws evenly, and `awaitBatch` schedules by `runLimit`, so a growing batch would make the draws come in lumps. With a pace I set the fewest and the most to the paced length, and the same sizing code then leaves it fixed. `pacedBatch` still receives the shortest batch as its upper limit, and the switch to the literal loop below `fewestFastDraws` compares the same number as before.

The results do not depend on where batches end, because `runDrawPasses` makes the same passes whatever `runLimit` is and still stops at a six or at a full count. `runLimit` is a 64-bit sum, and even the longest fast batch, 8,388,608 draws, added to a full `runCount` fits easily. Watched live, a refresh can come up to one batch after the tick. Ticks are about 55 milliseconds apart, so a batch of about 8 milliseconds should not skip one.

A test should pin down what must not move: from the same seed and picks, a run to a six leaves the same `runCount`, `matchTally` and generator state with both engines, and a D typed beforehand still refreshes the panel at the first pass with one to five matches. A run started close to the full count should still end with error 6. I would not assert batch lengths, since they depend on the machine's speed. The comment above `drawBatch` also has to change, because its promise of about a millisecond no longer holds for every batch.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The draws run in batches; between two the terminal is looked at, so that a D is seen within
-// about a millisecond. The fast engine's batch is long enough that starting one, where the
-// kernel draws its first round afresh, costs a few per cent.
+// The draws run in batches; between two the terminal is looked at. This is the shortest batch
+// without a pace, about a millisecond's worth of draws, and the one the loop starts with.
+// Starting a batch of the fast engine, where the kernel draws its first round afresh, costs a
+// few per cent of it, so the batches that follow grow (see fitBatch).
 constexpr std::int64_t drawBatch(DrawEngine engine) {
     return engine == DrawEngine::literal ? std::int64_t{1} << 14 : std::int64_t{1} << 17;
 }
@@ -51,6 +52,32 @@
     if (stopped(pollKey(keyboard, state.lastKey))) return Flow::stop;
     if (textEquals(upperCase(state.lastKey), "D")) return refreshPanel(state, console, keyboard);
     return Flow::goOn;
+}
+
+// Batches without a pace grow until one lasts between half this long and this long: few starts,
+// and a D is still seen sooner than a usual display shows its next frame.
+constexpr double longestBatchSeconds = 0.008;
+
+// However quick the batches seem, they grow to at most this many times the shortest.
+constexpr std::int64_t mostBatchGrowth = 64;
+
+// How many draws the next batch makes, and the bounds within which fitBatch may change that. At
+// a pace all three are the same, so that the batches keep their length.
+struct BatchLength {
+    std::int64_t draws = 1;
+    std::int64_t fewest = 1;
+    std::int64_t most = 1;
+};
+
+// Fits the length of the next batch to the seconds that the last one took. A batch that ended
+// before its run limit made fewer draws than its length, so its time tells nothing.
+void fitBatch(BatchLength& batch, DrawStop stop, double seconds) {
+    if (stop != DrawStop::runLimit) return;
+    if (seconds < longestBatchSeconds / 2) {
+        batch.draws = std::min(batch.draws * 2, batch.most);
+    } else if (seconds > longestBatchSeconds) {
+        batch.draws = std::max(batch.draws / 2, batch.fewest);
+    }
 }
 
 // The draw loop's own record of how it is watched.
@@ -89,22 +116,28 @@
 Flow runDrawLoop(SimulationState& state, ConsoleState& console, KeyboardState& keyboard,
                  RandomState& random, DrawEngine engine, const Watching& watching) {
     Watch watch{.pace = std::nullopt, .live = watching.live, .tickShown = secondsSinceMidnight()};
-    std::int64_t batch = drawBatch(engine);
+    const std::int64_t shortest = drawBatch(engine);
+    BatchLength batch{
+        .draws = shortest, .fewest = shortest, .most = shortest * mostBatchGrowth};
     if (watching.pace) {
         watch.pace = DrawPace{*watching.pace, steadySeconds(), state.runCount};
-        batch = pacedBatch(*watching.pace, batch);
-        if (batch < fewestFastDraws) engine = DrawEngine::literal;
+        const std::int64_t paced = pacedBatch(*watching.pace, shortest);
+        batch = BatchLength{.draws = paced, .fewest = paced, .most = paced};
+        if (paced < fewestFastDraws) engine = DrawEngine::literal;
     }
     for (;;) {
         attendScreen(console);
         DrawRun run;
-        run.runLimit = std::int64_t{state.runCount} + batch;
+        run.runLimit = std::int64_t{state.runCount} + batch.draws;
         if (stopped(awaitBatch(watch, run.runLimit, state, console, keyboard))) return Flow::stop;
         // With a key waiting, the batch ends at the next pass with one to five matches, which
         // polls it; only such passes poll.
         run.stopAtMatch = keyWaiting(keyboard);
         if (stopped(checkTerminal(keyboard))) return Flow::stop;
+        // Only the draws are timed, not the wait for a pace or a refresh of the panel.
+        const double batchStart = steadySeconds();
         const DrawStop stop = runDrawPasses(state, random, run, engine, 1);
+        fitBatch(batch, stop, steadySeconds() - batchStart);
         if (stopped(actOnBatchEnd(state, console, keyboard, stop)) ||
             stopped(refreshOnTick(watch, state, console, keyboard))) {
             return Flow::stop;
